An information window lays itself out for its screen once, when it is first shown. If it stays open while the screen changes resolution, or comes to a screen of another size, the text on the pages that scale with the screen keeps its old size. It is then too large or too small for the screen it is on. Where no window manager maximises the window, it also keeps covering the old free area. An open window should stay right for its current screen, should not be upset by a screen that briefly reports no size, and should not fail when there is no screen.

The layout of an information window happens in `showEvent`, inside the `loaded_` branch, so it runs once per window. That branch asks for the current screen, derives a scale factor from its size, sets the font of the text box and sets the window's geometry to the available area. After that, nothing in `showEvent` looks at the screen again, because `loaded_` is true. The cause of the problem is therefore simple: a value that depends on the screen is computed once, while the screen can change as long as the window is open.

Take the order form, whose text is 9 points and scaled, opened on a 640 x 480 screen. The factor is 1, and at 96 pixels to the inch the font is 12 pixels high. If the screen then switches to 1280 x 960, the factor for that size is 2 and the font should be 24 pixels, but the present code leaves it at 12. The opposite switch is worse, because 24-pixel text remains on a screen designed for 12 and far less of the page fits. With the new code both switches end at the size a freshly opened window would get.

There are two ways for the screen to change, and they arrive through different signals. A window that comes to another monitor gets `QWindow::screenChanged`, while a resolution change on the same monitor is reported by `QScreen::geometryChanged`. A panel that appears or goes away changes only the free area, which has its own signal, `availableGeometryChanged`. I need all three, and the two `QScreen` connections must move along when the window comes to another screen. Otherwise the old monitor would keep triggering the layout, and returning to a screen would connect it twice.

The obvious alternative is to recompute the font in `resizeEvent`, which already calls `PlaceTextBox`. I decide against it because a resize is neither necessary nor sufficient. Moving to another screen need not resize the window at all, and an ordinary resize has no bearing on the scale factor. Setting the font on every resize would also discard a size the reader has chosen with Ctrl and the mouse wheel, which `QPlainTextEdit` offers for read-only text.

The window class itself needs no new members for this. A small `QObject` local to this source file, which I call `ScreenFitter`, can hold the state: the screen it follows, the last factor and the last area it gave the window. It is a child of the window, so it goes when the window goes. It has no signals or slots of its own and needs no `Q_OBJECT`, because the connections use lambdas with the fitter as their context object. The first layout goes through the same `Fit` function as the later ones, so the two cannot drift apart.

The window's geometry needs more care than the font. The existing `setGeometry` call exists for the case without a window manager, as its comment says. Repeating it blindly after a screen change would fight a window manager that has already placed the frame, or pull back a window that the user has just dragged. So the fitter remembers the area it last set and covers the new free area only if `window_.geometry()` still equals the remembered one. Under a window manager with a title bar, the client area normally starts below that bar, so the comparison fails and the window is left alone.

As an example without a window manager, a window opened on a bare 1024 x 768 screen has the geometry 0, 0, 1024 x 768. When the screen becomes 1280 x 1024, the present code leaves the window covering only the old rectangle. With the new code the geometry matches the remembered area, so the window becomes 1280 x 1024. The factor goes from 1.6 to 2, since it is the smaller of 1280 / 640 and 1024 / 480, and 9-point text goes from 19.2 to 24 pixels. The resize then reaches `PlaceTextBox` through `resizeEvent`, so the text box grows with its window.

A screen can also report an empty size, for instance for a moment during a mode switch. `ScreenScaleFactor` answers 1 for that, which is sensible for a first layout but wrong for a window that already has a good one, because its text would shrink and then jump back. So `Fit` returns early when the size is empty and a factor is already in force. On the first layout there is no factor yet, so the window still gets its font at factor 1, as it does today.

The screen pointer deserves the same attention. `QWidget::screen()` and `screenChanged` can both deliver a null pointer when no screen is connected, and the present branch dereferences the result without a check. The fitter holds the screen in a `QPointer`, treats a null one as a screen of no size, and leaves the geometry alone in that case. The `QPointer` also covers a monitor whose `QScreen` is destroyed before the window is told about its next one.

Pages whose look is not scaled keep the factor 1.0 on every screen. Since `Fit` sets the font only when the factor differs from the last one, their font is set exactly once. The same comparison means that a panel appearing on the desktop never touches the text of a scaled page, and that a zoom chosen by the reader survives it. A real change of factor does return the text to the designed size, which I accept because the old zoom was chosen for another screen.

For the first show, the results should stay as they are: the same factor, the same font call, the same geometry and then `PlaceTextBox`. I connect to the window handle before the first fit, so a screen change caused by that first `setGeometry` would not be missed. The handle should exist by the time a top-level window receives its show event, but I still check it for null, since the layout itself does not depend on it.

A test should pin down that the font of a scaled page after a screen change equals the one a new window gets on that screen, and that an unscaled page keeps its font. It should also check that a window moved away from the area it was given keeps its place when the free area changes. Changing a screen's size from a test probably needs platform support that still has to be checked, so some of this may have to be tried by hand with two monitors.

@@ -1,7 +1,9 @@
 #include "windows/InfoWindow.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <array>
 
 #include "windows/ClassicLook.h"
@@ -28,11 +30,16 @@
     Face face;
     double points;
     FontStyle style;
-    bool scaled = false;
+    bool scaled = false;  // the text's size follows the screen's
     bool editable = false;
     bool centred = false;
     bool scrollBar = false;
 };
+
+// The factor of a page's text on a screen of this size.
+double TextFactor(const PageLook& look, const QSize& screenSize) {
+    return look.scaled ? ScreenScaleFactor(screenSize.width(), screenSize.height()) : 1.0;
+}
 
 // By InfoPage.
 constexpr std::array<PageLook, 4> kPages = {{
@@ -93,6 +100,61 @@
     return extent == Extent::Inner ? inner : outer;
 }
 
+// Fits a window to its screen: at once, and again whenever the window comes to another screen or
+// its screen changes size. A child of the window, so it lives as long as the window does.
+class ScreenFitter final : public QObject {
+  public:
+    ScreenFitter(InfoWindow& window, const PageLook& look)
+        : QObject(&window), window_(window), look_(look) {
+        if (QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { Follow(screen); });
+        }
+        Follow(window.screen());
+    }
+
+  private:
+    // Listens to this screen alone; null while there is none.
+    void Follow(QScreen* screen) {
+        if (screen_) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { Fit(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
+        }
+        Fit();
+    }
+
+    void Fit() {
+        const QSize size = screen_ ? screen_->size() : QSize(0, 0);
+        // A screen without a size is no reason to give up a layout that was right.
+        if (size.isEmpty() && factor_ > 0) {
+            return;
+        }
+        // Set only when it changes, so that a reader's own zoom survives a panel's coming.
+        const double factor = TextFactor(look_, size);
+        if (factor != factor_) {
+            factor_ = factor;
+            SetPixelFont(window_.textBox(), look_.face, FontPixels(look_.points, factor),
+                         look_.style);
+        }
+        // Without a window manager nothing maximises the window: it covers the free area itself.
+        // Once anything else has placed it, it is left where it is.
+        if (screen_ && (covered_.isNull() || window_.geometry() == covered_)) {
+            covered_ = screen_->availableGeometry();
+            window_.setGeometry(covered_);
+        }
+    }
+
+    InfoWindow& window_;
+    const PageLook& look_;
+    QPointer<QScreen> screen_;
+    double factor_ = 0;  // 0 before the first fit
+    QRect covered_;      // the free area last given to the window
+};
+
 }  // namespace
 
 QString StoredInfoText(InfoPage page) {
@@ -125,17 +187,12 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-// Laid out when first shown, for the screen it opens on.
+// Laid out when first shown, for the screen it opens on; from then on the fitter keeps it right
+// for whatever screen it is on.
 void InfoWindow::showEvent(QShowEvent* event) {
     if (!loaded_) {
         loaded_ = true;
-        const PageLook& look = LookOf(page_);
-        const QScreen* screen = this->screen();
-        const double factor =
-            look.scaled ? ScreenScaleFactor(screen->size().width(), screen->size().height()) : 1.0;
-        SetPixelFont(*text_, look.face, FontPixels(look.points, factor), look.style);
-        // Without a window manager nothing maximises it: it covers the free area itself.
-        setGeometry(screen->availableGeometry());
+        new ScreenFitter(*this, LookOf(page_));  // owned by this window
         PlaceTextBox();
     }
     QWidget::showEvent(event);
